Error lines are pieced together per stream, no matter which thread writes the pieces. When the audio's threads and the test write at the same time, an "Error:" line that starts behind another thread's unfinished output goes unnoticed. Two error lines can also merge into one that nobody wrote, so an expected line counts as unexpected. Lines should be recognised correctly however the pieces from different threads mix. When a test fails for unexpected lines, the failure should also show which of them came from a thread other than the test's own. A test whose lines all come from its own thread should read the same failure text as today.

LineReader sits in front of a stream's real buffer and decides, character by character, whether the current line may still begin with "Error:". It keeps that decision in two members, `line` and `passing`, and there is one pair per reader. The mutex taken in `write` protects those members from simultaneous access, but it does not separate what different threads write.

That matters because one output statement is rarely one call. Something like `std::cerr << "Error: " << name << "\n"` normally reaches the buffer as three calls, and the lock is released after each of them. Another thread can therefore put its own text between two pieces, and the reader treats everything as one sequence of characters. The comment above the lock already says that lines may come from the audio's own threads, so this mixing is something the design has to expect.

The first consequence is a missed error. Suppose an audio thread writes "Loading " without a newline, and the test's thread then writes "Error: gone\n". Under the present code the "L" already rules out an error line, so `passing` becomes true. The whole of "Error: gone" is then copied to `out` as the rest of that line, and only the newline resets `passing`. `judge` is never called, nothing reaches `unexpected`, and the test passes although it left an error line.

The second consequence is a false failure. Suppose the test expects "Error: gate" and has written "Error: " when an audio thread writes "Error: no device\n". The present `line` grows to "Error: Error: no device", which is judged at the newline, matches neither text and is recorded as unexpected. The test's remaining "gate\n" starts a new line with "g" and passes through unjudged. The failure then quotes a line that no thread wrote, and the expected line counts as never met.

The cause is that the state of a line belongs to the stream when it should belong to the writer within that stream. I give each LineReader a list of `OpenLine` entries, each holding the writer's `std::thread::id`, the held start of its line and its own `passing` flag. `write` looks up the entry for `std::this_thread::get_id()` and advances that entry alone. The rules for a single line stay as they are, and they move into a small `take` function that works on the entry it is given.

With that, the first example leaves two entries side by side. The audio thread's entry is passing, while the test thread's entry starts empty, collects "Error: gone" and is judged at its newline. The line is recorded and the test fails, as it should. In the second example "Error: no device" is judged as the audio thread's line and "Error: gate" is completed separately, so the expectation is met and the report names a line that was really written.

I considered `thread_local` state, which would make the lookup unnecessary. It does not fit, because `detach` runs on the test's thread and has to judge and clear the unfinished lines of the other threads, and one thread cannot reach another's `thread_local` objects. There are also several readers, so each thread would still need one state per reader. Making the game write whole lines atomically would be the other route, but then the check would depend on every writer keeping to that habit, which is the kind of thing this check should not have to assume.

A vector is enough for the list, because few threads are likely to be in the middle of a line at the same moment. After each `write` I drop the entries whose line is at its start, meaning that nothing is held and nothing is passing. A thread that ends after a complete line therefore leaves no entry behind. The vector also keeps the entries in the order in which the lines were opened, which gives `detach` a sensible order to work in.

One limit remains with thread ids. If a thread ends in the middle of a line and a new thread is given the same id, the new thread continues the old entry until the next newline. That is the present behaviour narrowed to one rare case, since today any writer continues whatever line is open, so I accept it.

`detach` needs more care than before, because several threads may now hold an unfinished line when a test ends. Each held start is judged under its own writer, and those that pass on are collected and sent to the real buffer together. I put a newline between two of them, because otherwise "Error: a" and "Error: b" would appear as "Error: aError: b". A single unfinished line goes out exactly as it does now, without a newline added.

What reaches the real stream during a test keeps its order of arrival. In the first example the terminal still shows "Loading Error: gone", since "Loading " has already been passed on by the time the error line comes. Holding back ordinary text to untangle the display would break the rule that everything but a possible error line passes on at once, and that rule matters when a crash follows. Only the recognition of lines changes here.

Once the writer is known, the failure can use it. `leftUnexpected` stores the thread id with the text, and the report lists the lines of the test's own thread first, followed by each other thread's lines under the heading "From another thread than the test's:". This tells the test's author whether to look at the test's own calls or at something running in the background. I compare with the id of the thread that runs `OnTestEnd`, which is the thread that ran the test. When every line comes from that thread no heading appears, and the text is the same as today's.

Expectations stay independent of the thread. A test that provokes an audio error says which line it expects, and it has no reason to know which thread will write it, so `covers` is still asked only about the text. The lines allowed for the machine are compared by text in the same way. The functions that tests call to state their expectations keep their signatures and need no new argument.

Tests should pin down both mixtures with a second thread whose steps are forced into order, for instance by joining a thread that writes one piece between two pieces written by the test. One case expects both interleaved error lines and should pass. Another leaves "Loading " open on the second thread and should see the test's own error line recognised. The failing side, with its heading for another thread, probably has to run in a child process, because the failure is raised at the end of the test itself. A last case should confirm that two unfinished lines are both judged when the test ends.

@@ -1,6 +1,8 @@
 // Each test's streams are read through a line reader of ours, put in at its
 // start and taken out at its end, so that what one test leaves never counts
-// against another (the tests run shuffled). Only the C++ streams are read:
+// against another (the tests run shuffled). Each thread's lines are put
+// together apart from the others', so that threads that write at once do not
+// spoil each other's lines. Only the C++ streams are read:
 // gtest's own output and a sanitizer's report go to the descriptors directly
 // and are never held back.
 #include "support/rules/error_lines.h"
@@ -9,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,10 +36,16 @@
     }
 };
 
+// An error line that no expectation covers, and the thread that wrote it.
+struct UnexpectedLine {
+    std::string text;
+    std::thread::id writer;
+};
+
 // What the running test said it expects, and the lines it left unexpected.
 struct TestLines {
     std::vector<Expectation> expected;
-    std::vector<std::string> unexpected;
+    std::vector<UnexpectedLine> unexpected;
 };
 
 // Never destroyed, like the streams: a line may come while statics go.
@@ -56,7 +66,7 @@
 }
 
 // Whether the line is the test's to answer for; false where it is covered.
-bool leftUnexpected(const std::string& line) {
+bool leftUnexpected(const std::string& line, std::thread::id writer) {
     for (const std::string& machine : machineLines()) {
         if (line == machine) {
             return false;
@@ -70,7 +80,7 @@
         }
     }
     if (!covered) {
-        testLines().unexpected.push_back(line);
+        testLines().unexpected.push_back({line, writer});
     }
     return !covered;
 }
@@ -92,6 +102,18 @@
     return {status.st_dev, status.st_ino};
 }
 
+// The line that one thread is in the middle of.
+struct OpenLine {
+    std::thread::id writer;
+    // What has come of it, as long as it may yet be an error line.
+    std::string start;
+    // Set once it cannot be one: the rest of it passes on.
+    bool passing = false;
+
+    bool nothingCame() const { return start.empty() && !passing; }
+};
+
+// Reads each thread's lines by themselves, however their pieces mix.
 // Passes on at once everything but a line that begins "Error:", which it
 // holds until its newline: an expected one goes no further, an unexpected one
 // passes on (it may be the last word before a crash) and is kept for the
@@ -106,8 +128,7 @@
             return;
         }
         file = identityOf(descriptor);
-        line.clear();
-        passing = false;
+        openLines.clear();
         next = stream.rdbuf(this);
     }
 
@@ -118,10 +139,21 @@
         if (next == nullptr) {
             return;
         }
-        if (!line.empty() && judge(line)) {
-            next->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-        }
-        line.clear();
+        std::string out;
+        for (const OpenLine& unfinished : openLines) {
+            if (unfinished.start.empty() || !judge(unfinished.start, unfinished.writer)) {
+                continue;
+            }
+            // Two threads' unfinished lines do not run together.
+            if (!out.empty()) {
+                out += '\n';
+            }
+            out += unfinished.start;
+        }
+        openLines.clear();
+        if (!out.empty()) {
+            next->sputn(out.data(), static_cast<std::streamsize>(out.size()));
+        }
         stream.rdbuf(next);
         next = nullptr;
     }
@@ -147,45 +179,61 @@
     const int descriptor;
     std::streambuf* next = nullptr;
     FileIdentity file;
-    // The start of a line that may yet be an error line.
-    std::string line;
-    // The rest of a line that cannot be one.
-    bool passing = false;
+    // One for each thread in the middle of a line, in the order they began.
+    std::vector<OpenLine> openLines;
 
     static bool mayBeErrorLine(const std::string& start) {
         return start.size() <= errorMark.size() ? beginsWith(errorMark, start)
                                                 : beginsWith(start, errorMark);
     }
 
-    // Whether a whole line passes on.
-    bool judge(const std::string& whole) const {
+    // Whether a whole line that the writer wrote passes on.
+    bool judge(const std::string& whole, std::thread::id writer) const {
         return !beginsWith(whole, errorMark) || !(identityOf(descriptor) == file) ||
-               leftUnexpected(whole);
+               leftUnexpected(whole, writer);
+    }
+
+    // The line the writer is in the middle of, or a new one.
+    OpenLine& openLineOf(std::thread::id writer) {
+        for (OpenLine& candidate : openLines) {
+            if (candidate.writer == writer) {
+                return candidate;
+            }
+        }
+        openLines.push_back({writer, "", false});
+        return openLines.back();
+    }
+
+    // Takes the line one character further; what passes on is added to `out`.
+    void take(OpenLine& current, char character, std::string& out) const {
+        if (current.passing) {
+            out += character;
+            current.passing = character != '\n';
+        } else if (character == '\n') {
+            if (judge(current.start, current.writer)) {
+                out += current.start;
+                out += '\n';
+            }
+            current.start.clear();
+        } else {
+            current.start += character;
+            if (!mayBeErrorLine(current.start)) {
+                out += current.start;
+                current.start.clear();
+                current.passing = true;
+            }
+        }
     }
 
     void write(const char* text, std::size_t count) {
         const std::lock_guard<std::mutex> held(linesLock());
         std::string out;
+        OpenLine& current = openLineOf(std::this_thread::get_id());
         for (std::size_t i = 0; i < count; ++i) {
-            const char character = text[i];
-            if (passing) {
-                out += character;
-                passing = character != '\n';
-            } else if (character == '\n') {
-                if (judge(line)) {
-                    out += line;
-                    out += '\n';
-                }
-                line.clear();
-            } else {
-                line += character;
-                if (!mayBeErrorLine(line)) {
-                    out += line;
-                    line.clear();
-                    passing = true;
-                }
-            }
-        }
+            take(current, text[i], out);
+        }
+        // A thread that ends after a whole line leaves nothing behind.
+        std::erase_if(openLines, [](const OpenLine& one) { return one.nothingCame(); });
         if (!out.empty()) {
             next->sputn(out.data(), static_cast<std::streamsize>(out.size()));
         }
@@ -196,6 +244,29 @@
     static auto* list = new std::vector<LineReader*>{new LineReader(std::cerr, STDERR_FILENO),
                                                      new LineReader(std::cout, STDOUT_FILENO)};
     return *list;
+}
+
+// The lines as the failure shows them: those of the test's own thread first,
+// then every other thread's together under a heading.
+std::string listedByThread(const std::vector<UnexpectedLine>& lines, std::thread::id testThread) {
+    std::vector<std::thread::id> writers = {testThread};
+    for (const UnexpectedLine& line : lines) {
+        if (std::find(writers.begin(), writers.end(), line.writer) == writers.end()) {
+            writers.push_back(line.writer);
+        }
+    }
+    std::string list;
+    for (const std::thread::id& writer : writers) {
+        if (writer != testThread) {
+            list += "\nFrom another thread than the test's:";
+        }
+        for (const UnexpectedLine& line : lines) {
+            if (line.writer == writer) {
+                list += "\n  " + line.text;
+            }
+        }
+    }
+    return list;
 }
 
 class ErrorLineCheck : public testing::EmptyTestEventListener {
@@ -221,10 +292,9 @@
         }
         // At the test's own line: the failure is the test's, not this file's.
         if (!lines.unexpected.empty()) {
-            std::string list;
-            for (const std::string& line : lines.unexpected) {
-                list += "\n  " + line;
-            }
+            // The listener runs on the thread that ran the test.
+            const std::string list =
+                listedByThread(lines.unexpected, std::this_thread::get_id());
             ADD_FAILURE_AT(test.file(), test.line())
                 << "The test left error lines that it does not say it expects "
                    "(expectErrorLine):"
